Paths handed to openPath and revealPath can point at something that was moved, deleted or never written. Today such a path goes on to the desktop or the file manager as if the item were there. The fallback then opens the immediate parent folder even if that is gone too, so the user may end up looking at nothing useful.

When the item does not exist, both functions should show the closest folder above it that does, preferably in the file manager. Existing items must keep opening and being revealed as now, and a broken symbolic link still counts as an item.

Neither openPath nor revealPath checks whether the item is there. openPath makes the path absolute, asks isLaunchable, and otherwise passes a file URL to QDesktopServices::openUrl, whose result is ignored. revealPath sends the path to ShowItems over the session bus, and only a missing bus or an error reply leads to openParentFolder. That helper takes the absolutePath of the item and opens it without asking whether that folder exists. The header says that paths may be written by a model, so a wrong or outdated path is an ordinary input here.

Take /home/u/docs/2023/notes.txt where /home/u/docs exists but 2023 does not. At present revealPath calls ShowItems with the URL of notes.txt, and what a file manager does with an item it cannot find is up to that file manager. If it replies with an error, the fallback opens /home/u/docs/2023, which is missing as well. openPath, assuming isLaunchable is false for this name, hands the URL of notes.txt straight to openUrl. The useful destination in both cases is /home/u/docs.

I want the decision in revealPath, with openPath sending missing items there. The condition in openPath already diverts launchable items to revealPath, so a missing item can join that condition, and there is one place that knows how to present a folder. The alternative of testing the return value of openUrl is weaker, because that value only says whether the request was handed over, not whether the item was found.

For a missing item revealPath should call ShowFolders instead of ShowItems. Both methods belong to the same org.freedesktop.FileManager1 interface and take a list of URIs and a startup id, so the rest of the call stays as it is. Using ShowItems on the surviving folder would select that folder inside its own parent, one level too high. Going directly to openUrl would work too, but it would bypass the file manager that revealPath prefers for existing items. In the example, the new call is ShowFolders with file:///home/u/docs. For an existing /home/u/docs/report.pdf it remains ShowItems with the URL of report.pdf.

The search for the folder starts at the parent and climbs until isDir is true. I test isDir rather than exists because a component of the path can be a regular file: for /home/u/a.txt/b the parent exists but is not a folder, and the answer should be /home/u. The loop also needs an end when nothing passes the test. The root is its own parent, so stopping when the parent equals the current folder covers that, and it keeps an empty string from looping forever.

Symbolic links need care, because QFileInfo::exists follows the link and returns false when the target is gone. The link itself is still an entry that a file manager can select, so a path counts as missing only if exists and isSymLink are both false. A broken link is therefore still passed to ShowItems. An item inside a folder that the user may not search also looks missing, and opening the closest folder that can be seen is a reasonable result there.

The fallback should use the same climb in both places where it is called. For an existing item the parent is a folder, so the loop stops immediately and the result equals today's. The climb also helps if the item and its folder disappear while the call waits for up to 10000 milliseconds, since the folder is looked up again at that point. The comments that promise the parent folder have to be reworded to match.

A test can register a small FileManager1 service on a private session bus and record the method and URIs. It should pin ShowFolders with the surviving folder for a path missing two levels deep, through both openPath and revealPath, and ShowItems for an existing file and for a broken link revealed directly. With the service replying with an error, a handler set through QDesktopServices::setUrlHandler for the file scheme can confirm that the fallback opens the surviving folder, and the plain parent for an existing file.

@@ -1,9 +1,10 @@
 /*
  * Hands files and folders to the desktop, but diverts what would run as a program to the file
- * manager. openPath makes the path absolute, asks isLaunchable, and then either opens the item or
- * awaits revealPath. revealPath calls the file manager over the session bus and falls back to
- * opening the parent folder. The launch test combines name, permission bit, first bytes and MIME
- * type, and one hit is enough.
+ * manager. openPath makes the path absolute, checks that the item is there, asks isLaunchable, and
+ * then either opens the item or awaits revealPath. revealPath calls the file manager over the
+ * session bus and falls back to opening the parent folder. For a missing item it shows the closest
+ * folder above it that still exists. The launch test combines name, permission bit, first bytes and
+ * MIME type, and one hit is enough.
  */
 #include "desktop_open.h"
 
@@ -58,9 +59,31 @@
     return false;
 }
 
-void openParentFolder(const QString &absolutePath)
+bool isMissing(const QString &absolutePath)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
+    const QFileInfo info(absolutePath);
+    // exists() follows symbolic links, but a broken link is still an item that can be shown.
+    return !info.exists() && !info.isSymLink();
+}
+
+// The parent folder, or the closest folder above it when the parent is gone.
+QString nearestFolder(const QString &absolutePath)
+{
+    QString folder = QFileInfo(absolutePath).absolutePath();
+    // isDir rather than exists: a path such as "a.txt/b" has a file where a folder should be.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing left to climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openNearestFolder(const QString &absolutePath)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(absolutePath)));
 }
 
 } // namespace
@@ -85,7 +108,8 @@
 QCoro::Task<> openPath(QString path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (isLaunchable(absolute)) {
+    // A missing item cannot be opened, but revealPath can still show where it would have been.
+    if (isMissing(absolute) || isLaunchable(absolute)) {
         co_await revealPath(absolute);
         co_return;
     }
@@ -97,20 +121,25 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openParentFolder(absolute);
+        openNearestFolder(absolute);
         co_return;
     }
+    // ShowItems selects an item in its folder. A missing item cannot be selected, so ShowFolders
+    // opens the closest remaining folder instead.
+    const bool missing = isMissing(absolute);
+    const QString target = missing ? nearestFolder(absolute) : absolute;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        missing ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    // Both methods take a list of URIs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
     // Starting a file manager by activation can take a few seconds.
     const QDBusMessage reply = co_await bus.asyncCall(call, 10000);
     // A timeout arrives as an error reply too, so a file manager silent for ten seconds also leads
-    // to the parent folder.
+    // to the nearest folder.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        openParentFolder(absolute);
+        openNearestFolder(absolute);
 }
 
 } // namespace kv::host
